While a printout runs, the message line says only "Press ESCape to stop". On a slow printer, a user with a long file cannot tell whether printing moves on or how much is left. After Escape nothing says how many lines came out, so it is hard to print just the rest.

Once a printout of the file or the block has run for about a second, the message should also show its progress, refreshed about once a second. After the last line, such a printout should say that it is finishing. A printout stopped by Escape should report how many lines were printed, unless the printer failed.

PrintLines puts kPressEscape on the message line once, presents the screen, and then sends every line without touching the message again. When the loop ends, it sends the optional form feed, closes the output, sets message_shown_ to false and asks for a full redraw. So the user sees one fixed text from the first line to the last, and after that the text is dropped.

That is fine for a ten-line file that goes to another file. It is poor for a printer device or a piped command, because each write there can take as long as the other side needs. The fixed text then looks the same whether the printer is working through the file or has stalled. The number that would tell them apart is already in the loop, since n runs from first to last, but nobody outside the loop gets to see it.

Escape has a related gap. The loop folds the key and the printer error into the single variable all, so after the loop that variable alone no longer tells which of the two ended it. A printer error gets its error box through failed, but a stop by Escape ends without a word. Someone who stops a long printout to change paper has to count the lines on the sheets to know where to mark the next block.

The third point is the end of the printout. PrinterOutput::Close waits for the command when the target is a pipe, and the loop that polls EscapePressed is over by then. During that wait the screen still offers a key that no longer stops anything. For a long printout I want a different text there, because by then the user has been following the message and will believe it.

I put the counting into a small class, PrintProgress, in the unnamed namespace. It counts the lines that the printer accepted, decides when the message is due, and builds the texts. New members of Editor would need a header change for something that lives only as long as one call of PrintLines, so a local object fits better. PrintAll and PrintBlock both go through PrintLines, so both get the new behaviour without any change of their own.

The obvious simpler way is to update the message after each line. That would redraw and present the screen thousands of times for a fast target, and the numbers would flicker too quickly to read. Updating every fixed number of lines is no better, because the right number depends on the speed of the printer. I therefore go by time: kProgressInterval is one second, and LineDone returns true only when that much time has passed since the start or the last report. It uses std::chrono::steady_clock, so a change of the system time cannot hold the reports back.

A consequence I want is that a short printout looks as it does today while its lines go out. It shows the plain kPressEscape text, because LineDone never becomes true within the first second. The finishing text depends on the same condition through reported(), so a quick printout does not flash a second message just before the repaint. The price is that a short printout piped to a slow command keeps the old text while Close waits. I accept that, since the alternative is a flash on every small print job.

Take a file of 5000 lines of which 120 have gone out when the first second is over. At present the message line reads "Press ESCape to stop" at that moment and still reads so at line 4999. With the new code it reads "Press ESCape to stop (120 of 5000 lines printed, 2%)", because 12000 divided by 5000 is 2 in integer division. The old text stays at the front, so the hint about the key does not move when the numbers appear. Even with two ten-digit counts the text stays under 70 characters, which fits an 80-column screen.

Now take a marked block from line 301 to line 400, with Escape pressed after 40 lines. Today the function returns false and says nothing. With the new code the user reads "Printing stopped: 40 of 100 lines printed" and can go on from line 341. The total is last - first + 1, so the count belongs to the printout and not to the file. Escape is checked before a line is sent, which means the count covers exactly the lines that were accepted in full, and a key that is already waiting at the start gives 0 of 100.

To report the stop, I keep the result of EscapePressed in its own variable, stopped, and compute all from it. The order stays the same: the key is checked first, and the line is cut and sent only when Escape was not pressed. The stop report comes after message_shown_ is cleared, at the same point where the error box is raised. The main loop paints before it reads a key, so I do not present the screen there. ShowMessage probably sets message_shown_ again, which would let the text survive that repaint, but this should be checked on a real screen.

If the printer failed as well, for example because the piped command ended with an error after Escape, only the error box appears. A count of printed lines would be misleading there, since data may have been lost. The return value does not change in any of these cases: it is still true only when every line went out and nothing failed.

Two arithmetic details need care. LineNo is a 32-bit type, and 100 times a count of 30 million lines no longer fits it, so the percentage is computed in int64_t. An empty file gives a total of 0, but the loop body does not run then, so Running() is never called and no division by zero can happen. A resize during printing is handled inside EscapePressed. If that repaint takes the message away, which I have not checked, a long printout now brings it back with its next report.

Tests can use set_printer_opener with an output whose Write sleeps for a moment. One test should pin down that the progress text appears after a second and that the finishing text is on the screen when Close is called. A second one should feed an Escape key and expect the stop report with the right count, for a block that does not begin at line 1. A third should let Close fail after Escape and expect only the error. A fast printout should show the plain kPressEscape text during its writes, which guards the present behaviour.

@@ -1,8 +1,12 @@
 // Printing the file, the form feed and the printer margins. Printouts go to
 // the printer device PRN (platform/printer: a device, a file or a command);
-// Escape stops a printout between two lines.
-
+// Escape stops a printout between two lines. The message line tells how far
+// a long printout is, and how many lines came out before Escape stopped one.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/print/page_printer.h"
 #include "editor/screen/editor.h"
@@ -15,10 +19,56 @@
 constexpr std::string_view kPrinterDevice = "PRN";
 constexpr std::string_view kPrinterError = "Printer error.";
 constexpr std::string_view kPressEscape = "Press ESCape to stop";
+constexpr std::string_view kFinishing = "Finishing the printout";
+constexpr std::string_view kStopped = "Printing stopped: ";
+// A printout that takes longer than this tells how far it is, and tells it
+// again each time this has passed.
+constexpr std::chrono::seconds kProgressInterval{1};
 constexpr int kSettingDigits = 9;
 constexpr unsigned long kMaxPrintSetting = 200;
 
 std::string WholeLine(LineNo, std::string_view stored) { return std::string(stored); }
+
+// How far a printout is: counts the lines the printer took and makes the
+// texts about them. It goes by the time, not by the lines, so a fast printer
+// is not held up by the screen and a slow one is still seen to move.
+class PrintProgress {
+ public:
+  explicit PrintProgress(LineNo lines) : lines_(lines) {}
+
+  // Counts one printed line; true when the message is due again.
+  bool LineDone() {
+    ++printed_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return false;
+    next_report_ = now + kProgressInterval;
+    reported_ = true;
+    return true;
+  }
+
+  // True once a message was due: this is a long printout.
+  bool reported() const { return reported_; }
+
+  // The message while lines go out. At least one line is to be printed.
+  std::string Running() const {
+    // In 64 bits: a hundred times a line count may not fit a LineNo.
+    const int64_t percent = int64_t{100} * printed_ / lines_;
+    return std::string(kPressEscape) + " (" + Count() + ", " + std::to_string(percent) + "%)";
+  }
+
+  // The message after Escape.
+  std::string Stopped() const { return std::string(kStopped) + Count(); }
+
+ private:
+  std::string Count() const {
+    return std::to_string(printed_) + " of " + std::to_string(lines_) + " lines printed";
+  }
+
+  LineNo lines_;
+  LineNo printed_ = 0;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
 
 }  // namespace
 
@@ -50,13 +100,21 @@
   return false;
 }
 
+// The message line names the key that stops the printout; a long printout
+// adds its progress there, and says when only the printer's end is waited
+// for, which Escape does not cut short.
 bool Editor::PrintLines(LineNo first, LineNo last,
                         const std::function<std::string(LineNo, std::string_view)>& part) {
   model_.CommitLine();
   std::unique_ptr<printer::PrinterOutput> out = OpenPrinter();
   if (!out) return false;
-  ShowMessage(kPressEscape);
-  console_.Present();
+  auto show_now = [this](std::string_view text) {
+    ShowMessage(text);
+    console_.Present();
+  };
+  show_now(kPressEscape);
+  PrintProgress progress(last - first + 1);
+  bool stopped = false;
   bool failed = false;
   PrintLayout layout{config_.PrintLeftMargin, config_.PrintPageLength, config_.PrintTopMargin,
                      config_.PrintBottomMargin};
@@ -68,14 +126,23 @@
   bool all = pages.Start();
   HeapRef ref = model_.NodeAt(Cur(), first);
   for (LineNo n = first; all && n <= last; ++n, ref = model_.NextNode(ref)) {
-    all = !EscapePressed() && pages.Line(part(n, model_.NodeText(ref)));
-  }
+    stopped = EscapePressed();
+    all = !stopped && pages.Line(part(n, model_.NodeText(ref)));
+    if (all && progress.LineDone()) show_now(progress.Running());
+  }
+  // A short printout keeps its one message instead of flashing another.
+  if (progress.reported()) show_now(kFinishing);
   // Also after Escape or an error: the sheet in the printer comes out.
   if (config_.FormFeedAfterPrint) (void)pages.FormFeed();
   failed = !out->Close().ok() || failed;
   message_shown_ = false;
   redraw_all_ = true;
-  if (failed) ShowError(kPrinterError);
+  // After an error the count says little: lines may have been lost.
+  if (failed) {
+    ShowError(kPrinterError);
+  } else if (stopped) {
+    ShowMessage(progress.Stopped());
+  }
   return all && !failed;
 }
 
